`leaveBelowLayer` only asks the window manager to take a window out of the layer below others. A window that `markBelowBeforeMapping` has marked, but that the window manager does not list yet, may have nobody to act on that request. It keeps its `_NET_WM_STATE_BELOW` mark and can then be taken on below everything else after all. Leaving the layer should also work for such a window, and its other states should survive. Marking a window that already carries the mark should leave a single entry instead of listing the state twice.

The below state reaches the window manager in two different ways here. `markBelowBeforeMapping` writes it straight into the `_NET_WM_STATE` property of the native window, because that property is what a window manager reads when it takes a window on. `leaveBelowLayer` uses the other way and sends a `_NET_WM_STATE` message with action 0. That message is a request about a window that is already managed. Nothing in `leaveBelowLayer` considers the time between the two.

If `leaveBelowLayer` runs in that interval, the message probably has no effect, since a window manager generally ignores state requests for windows it does not manage. The property still holds the mark, so the window enters the below layer when it is finally taken on, and no later request takes it out. In `keepactive.cpp` the caller asks `isStacked` before it leaves the layer, but whether it can go on without a positive answer still has to be checked. The function should not depend on that in any case.

Take example atoms where `_NET_WM_STATE_BELOW` is 401 and some other state is 402, with the property of an unlisted window holding 402, 401. Under the present lines `leaveBelowLayer` sends the message with 0, 401, 0, 2 and leaves the property at 402, 401. Under the new lines the property is first rewritten to 402, and then the same message goes out. Whenever the window manager reads the property after that, it no longer finds the below state.

I keep sending the message even when the mark has just been taken off. The window manager may read the old property and start managing the window between my check and my write, and then only the message can correct it. Because the property change is requested before the message, either the window manager sees the property without the mark or it receives the request after it has read the mark. A window manager that maintains no stacking list would also make `isStacked` answer false for good, and there the message is still what counts. For a listed window I leave the property alone, because from then on it belongs to the window manager.

Taking the mark off means reading the current states, since a blind replacement would lose the ones Qt or others have set. `rootWindows` already contains nearly the right read, but it is tied to the root window and to `XCB_ATOM_WINDOW`. I therefore let the owner and the type be parameters of a function named `listedIds`, and keep `rootWindows` as a thin wrapper that passes `c.root` and `XCB_ATOM_WINDOW`. Its callers get the same request as before. Windows and atoms are both 32-bit ids in xcb, so one `QList<quint32>` serves for both.

The same read solves a smaller problem in `markBelowBeforeMapping`. It uses `XCB_PROP_MODE_APPEND` without looking at what is there, so a second call on a window whose property holds 401 produces 401, 401. With the new check the property stays at 401. On the removal side I use `removeAll`, so that a duplicate from any other source disappears as well.

Some cases need care. If the mark is not in the property, `removeAll` returns 0 and I write nothing, so an unmarked window is not touched. If the below state was the only entry, the replacement writes an empty list, which is a valid value meaning no states. If the property is missing or not of format 32, the read gives an empty list, and again nothing is written. Without a connection or a needed atom, the helper returns early, as `markBelowBeforeMapping` does.

A test needs a real X server, preferably without a window manager, so that the window stays unlisted. It should set another state, mark the window twice and expect one below entry, then call `leaveBelowLayer` and expect just the other state to remain. A second case should leave the layer on a window that was never marked and expect its property to be unchanged. Off X, the calls should still do nothing.

@@ -63,8 +63,8 @@
     return c;
 }
 
-// The windows the root window lists in property (format 32), in its order.
-QList<xcb_window_t> rootWindows(const Connection &c, const char *property)
+// The ids (windows or atoms, as type says) owner lists in property (format 32), in its order.
+QList<quint32> listedIds(const Connection &c, xcb_window_t owner, const char *property, xcb_atom_t type)
 {
     const auto get = TOVRA_XCB(xcb_get_property);
     const auto reply = TOVRA_XCB(xcb_get_property_reply);
@@ -73,14 +73,20 @@
     const xcb_atom_t name = atom(c.connection, property);
     if (!get || !reply || !value || !length || name == XCB_ATOM_NONE)
         return {};
-    xcb_get_property_reply_t *answer = reply(c.connection, get(c.connection, 0, c.root, name, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    QList<xcb_window_t> windows;
+    xcb_get_property_reply_t *answer = reply(c.connection, get(c.connection, 0, owner, name, type, 0, 4096), nullptr);
+    QList<quint32> listed;
     if (answer && answer->format == 32) {
-        const auto *ids = static_cast<const xcb_window_t *>(value(answer));
-        windows = QList<xcb_window_t>(ids, ids + length(answer) / int(sizeof(xcb_window_t)));
+        const auto *ids = static_cast<const quint32 *>(value(answer));
+        listed = QList<quint32>(ids, ids + length(answer) / int(sizeof(quint32)));
     }
     std::free(answer);
-    return windows;
+    return listed;
+}
+
+// The windows the root window lists in property, in its order.
+QList<xcb_window_t> rootWindows(const Connection &c, const char *property)
+{
+    return listedIds(c, c.root, property, XCB_ATOM_WINDOW);
 }
 
 // Bottom to top.
@@ -128,10 +134,29 @@
     const xcb_atom_t below = c ? atom(c->connection, "_NET_WM_STATE_BELOW") : xcb_atom_t(XCB_ATOM_NONE);
     if (!c || !change || state == XCB_ATOM_NONE || below == XCB_ATOM_NONE)
         return;
+    // Marked already: appending again would list the state twice.
+    if (listedIds(*c, c->window, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(below))
+        return;
     change(c->connection, XCB_PROP_MODE_APPEND, c->window, state, XCB_ATOM_ATOM, 32, 1, &below);
 }
 
 namespace {
+
+// Takes the mark of markBelowBeforeMapping off the native window again and keeps its other states.
+void dropBelowMark(QWindow *window)
+{
+    const auto c = connect(window);
+    const auto change = TOVRA_XCB(xcb_change_property);
+    const xcb_atom_t state = c ? atom(c->connection, "_NET_WM_STATE") : xcb_atom_t(XCB_ATOM_NONE);
+    const xcb_atom_t below = c ? atom(c->connection, "_NET_WM_STATE_BELOW") : xcb_atom_t(XCB_ATOM_NONE);
+    if (!c || !change || state == XCB_ATOM_NONE || below == XCB_ATOM_NONE)
+        return;
+    QList<quint32> states = listedIds(*c, c->window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    if (states.removeAll(below) == 0)
+        return;
+    change(c->connection, XCB_PROP_MODE_REPLACE, c->window, state, XCB_ATOM_ATOM, 32,
+           quint32(states.size()), states.constData());
+}
 
 // A client message to the window manager about the window. Both kinds name their source as a pager
 // (2): the stacking we put back is the user's, so the manager's rules against applications that
@@ -159,10 +184,15 @@
 
 void leaveBelowLayer(QWindow *window)
 {
+    const quint32 below = atom(window, "_NET_WM_STATE_BELOW");
+    if (below == XCB_ATOM_NONE)
+        return;
+    // A window not taken on yet has no manager to act on the message, so its mark goes directly.
+    // The message still follows, in case the manager has read the mark in the meantime.
+    if (!isStacked(window))
+        dropBelowMark(window);
     // _NET_WM_STATE: action (0, remove), first and second property, source.
-    const quint32 below = atom(window, "_NET_WM_STATE_BELOW");
-    if (below != XCB_ATOM_NONE)
-        tellWindowManager(window, "_NET_WM_STATE", {0, below, 0, 2});
+    tellWindowManager(window, "_NET_WM_STATE", {0, below, 0, 2});
 }
 
 void restackBelow(QWindow *window, quint32 sibling)
